Two sprite tests each spell out their own SDL fill and colour mapping to paint solid areas into a texture. One of them uses raw bytes and the other scales a Color. Have both share one way of painting, so the pixel conversion is written once for them, with the same pixels painted as now.

Two tests prepare a texture by writing into its surface by hand. The one with the "halves" texture declares an SDL_Rect called left, then calls SDL_FillRect with an SDL_MapRGBA value built from the bytes 255, 0, 0, 255. The one with the 2 × 2 texture has a put lambda that does the same job for a single texel, but it takes a Color, multiplies each channel by 255 and fixes alpha at 255. The operation is the same in both; only the rectangle and the way of writing the colour differ.

I lift the conversion out of put into a free function, paint, placed beside the SpriteDraw fixture in the anonymous namespace. It takes a Texture, an SDL_Rect and a Color, because both tests already hold a Texture and the surrounding code describes colours as Color. Putting it in the shared render fixture would offer it to other test files, but that reaches further than these two uses need. I keep put as a one-line wrapper with a fixed 1 × 1 size, so the calls that paint red, green and blue texels stay as short as they are.

The values do not change. For the left half, the present code maps 255, 0, 0, 255 over the rectangle {0, 0, 50, 100}; paint receives {1, 0, 0, 1}, and 1 * 255 gives the same bytes over the same rectangle. For put(0, 1, blue), both forms fill {0, 1, 1, 1} with 0, 0, 255, 255.

Two details of the old lambda carry over and belong in the comment on paint: channels are scaled from 0..1, and the alpha of the Color is ignored in favour of full opacity. The painting still happens before the texture is wrapped in a sprite, which matters because back ends upload a texture on first use. No new test is needed, since the tests that use the helper depend on the painted pixels, and their expectations stay as they are.

@@ -18,6 +18,14 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 struct SpriteDraw : rendertest::RenderFixture {};
+
+// Fills a rectangle of the texture's pixels, scaling channels from 0..1 to 0..255 and forcing full
+// alpha.
+void paint(const eng::render::Texture& tex, SDL_Rect area, Color c) {
+    SDL_FillRect(tex.surface(), &area,
+                 SDL_MapRGBA(tex.surface()->format, static_cast<Uint8>(c.r * 255),
+                             static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255), 255));
+}
 
 TEST_F(SpriteDraw, PlacesSpritesAtOneHundredPixelsPerUnit) {
     // The 100-pixel sprite is one unit wide and centred on its position, so it covers world 0 to 1
@@ -70,10 +78,9 @@
 TEST_F(SpriteDraw, TintFlipAndTiledSize) {
     // A texture with a red left half and a blue right half.
     auto tex = eng::render::Texture::solid(100, 100, {0, 0, 1, 1}, "halves");
-    SDL_Rect left{0, 0, 50, 100};
     // The left half is painted straight into the texture's surface, before the first draw of the
     // sprite that uses it.
-    SDL_FillRect(tex->surface(), &left, SDL_MapRGBA(tex->surface()->format, 255, 0, 0, 255));
+    paint(*tex, {0, 0, 50, 100}, {1, 0, 0, 1});
     auto& r = sprite("s", Color::white(), {0, 0, 0});
     r.sprite = eng::render::Sprite::whole(tex);
     r.flipX = true;
@@ -212,14 +219,8 @@
     // 2 × 2 texels: red, green over blue, white. The software renderer used to
     // show the first texel everywhere on textures this small.
     auto tex = eng::render::Texture::solid(2, 2, Color::white(), "quad");
-    // Paints one texel, scaling channels from 0..1 to 0..255 and forcing full alpha.
-    auto put = [&](int x, int y, Color c) {
-        SDL_Rect px{x, y, 1, 1};
-        SDL_FillRect(
-            tex->surface(), &px,
-            SDL_MapRGBA(tex->surface()->format, static_cast<Uint8>(c.r * 255),
-                        static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255), 255));
-    };
+    // Paints one texel.
+    auto put = [&](int x, int y, Color c) { paint(*tex, {x, y, 1, 1}, c); };
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white = Color::white();
     // Texel (1, 1) is not painted and keeps the white of the solid texture.
     put(0, 0, red), put(1, 0, green), put(0, 1, blue);
